When a company database from an earlier version is upgraded, it does not receive invoice types that the program has added since. Only new companies start with the full Fattip list, so older companies cannot be offered those types. An upgrade should give a company each invoice type it lacks, including one that was deleted there, and leave the types it already has untouched.

Because a wrong row would then stay in company data, the build should fail if the built-in list repeats a type number, has a name longer than its limit, or has a Calistipi other than 1 or 2.

The Fattip table is declared with its columns, a unique index on the column Fattip, and one fixed row for each entry of kTipler. Fixed rows are what a new database starts with. A table can also ask the upgrade to supply rows later, but this declaration ends at the unique index and makes no such request. An existing company therefore keeps the list it was created with.

Take a company whose Fattip table has no row 51. Under the present declaration its seed key is empty, which means that the upgrade supplies nothing, and type 51 stays absent. With the table seeded by its Fattip column, the upgrade finds that key 51 is missing and inserts the row from kTipler: "Özel Satış Faturası", "Özel Satış", both colours 0, Calistipi 2, Crtur 14, Sttur 14 and Progtip 1. A new company gets the same values, because both cases use the rows that the loop over kTipler adds.

TableDef already has the two tools to choose from. seedIfEmpty fills a table only when it stands empty, so it does nothing for a company that has some types and lacks one, and that is the case that matters here. seedMissingBy compares the fixed rows with the table by a key column and inserts those whose key is absent. Fattip is the natural key, since the unique index already treats it as one. An empty table needs no separate treatment, because every key is missing there and every row is inserted.

The rows that a company already has stay as they are. This suits columns such as Renk and Dmrenk, which start at 0 and which a company has probably set to its own colours. It also has a cost: if someone later corrects a name or a Crtur in kTipler, the correction reaches new companies but not a company that already holds that type. I want a comment above the list to say so, because a maintainer would otherwise assume that the upgrade carries the correction too.

There is one more visible consequence. A company that has deleted a type on purpose gets it back at the next upgrade, because a deleted row and a row that was never there look the same. I accept this, since telling them apart would need a record of deletions. Whether any screen lets users delete a type still has to be checked.

The seeding makes mistakes in kTipler more expensive, because a bad row would be inserted into existing companies and a later correction would not replace it. At present the limits on the two names are only comments beside Tipprompt and Kisaadi, and no check ties the entries to them. Making kTipler constexpr lets static_assert verify the list during compilation. I prefer that to a check inside fattipTanimla, which would run only when a schema is declared and would need some way to report the failure. The list is fixed at compile time, so its mistakes can be caught there as well.

The name check has to count characters, not bytes. "Özel Satış" has 10 characters, exactly the limit for Kisaadi, but takes 13 bytes in UTF-8 because Ö, ı and ş take two bytes each. "Özel Satış Faturası" has 19 characters and 23 bytes, so comparing bytes with the limit of 20 would reject a valid name. Counting the bytes that are not UTF-8 continuation bytes gives the right number for these texts. The limit for Tipprompt stays at 20 although its column is 30 wide, because the closing row keeps only 20 characters. The limit for Kisaadi is the column width itself, so one constant can serve both the check and the declaration.

The other two checks cover the key and the direction. If someone copied the entry for 51 and forgot to change the number, the present code would still compile, and the mistake would surface only when the rows met the unique index. With the check, the number 51 is found twice and the build stops. A Calistipi other than 1 or 2 is also refused, because the field is documented as purchase or sale. I leave the values of Crtur and Sttur unchecked: the comments define 0 as none but give no complete list of valid types, and I do not want to invent a rule.

FaturaTablolariTanimla keeps its signature, and the ledger posting fixtures that call it still get the same columns, index and fixed rows. The seed key is only an additional property of the Fattip table. I add no column and change no width, so this needs no change to the structure of an existing database.

A test should declare the schema, create the Fattip table with its rows, delete type 51 and change Renk on type 2. missingFixedRows should then report 1. After insertMissingFixedRows it should report 0, type 51 should be back with Crtur 14, and type 2 should still have the changed Renk. A second call should insert nothing. The list checks need no test at run time, because a violation prevents the program from compiling.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// The longest names of a type, in characters.
+constexpr int kTippromptSiniri = 20; // the closing row keeps 20
+constexpr int kKisaadiSiniri = 10;   // the width of its column
+
 struct FaturaTipi {
-    int Fattip;
-    const char* Tipprompt; // at most 20: the closing row keeps 20
-    const char* Kisaadi;   // at most 10
+    int Fattip;            // the key the upgrade knows a type by
+    const char* Tipprompt; // at most kTippromptSiniri
+    const char* Kisaadi;   // at most kKisaadiSiniri
     int Calistipi;         // 1 purchase, 2 sale
     int Crtur;             // the current-account type it posts, 0 none
     int Sttur;             // the stock type its lines post, 0 none
 };
 
 // Service invoices move no stock. Quick and special sales are sales in every other respect.
-const FaturaTipi kTipler[] = {
+// The upgrade gives a company the types it lacks and leaves those it has as they are: a new type
+// takes a number not used before, and a corrected row reaches only companies without the type.
+constexpr FaturaTipi kTipler[] = {
     {1, "Alış Faturası", "Alış", 1, 13, 13},
     {2, "Satış Faturası", "Satış", 2, 14, 14},
     {3, "Alış İade Faturası", "Alış İade", 2, 16, 16},
@@ -28,6 +34,47 @@
     {51, "Özel Satış Faturası", "Özel Satış", 2, 14, 14},
 };
 
+// The build stops at a mistake in kTipler: a row once given to a company is not corrected later.
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr int harfSayisi(const char* Metin) {
+    int n = 0;
+    for (; *Metin; ++Metin)
+        if ((static_cast<unsigned char>(*Metin) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+constexpr bool adlarSigiyor() {
+    for (const FaturaTipi& f : kTipler)
+        if (harfSayisi(f.Tipprompt) > kTippromptSiniri || harfSayisi(f.Kisaadi) > kKisaadiSiniri)
+            return false;
+    return true;
+}
+
+constexpr bool numaralarTek() {
+    for (const FaturaTipi& f : kTipler) {
+        int n = 0;
+        for (const FaturaTipi& g : kTipler)
+            if (g.Fattip == f.Fattip)
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool yonlerGecerli() {
+    for (const FaturaTipi& f : kTipler)
+        if (f.Calistipi != 1 && f.Calistipi != 2)
+            return false;
+    return true;
+}
+
+static_assert(adlarSigiyor(), "kTipler: a Tipprompt or Kisaadi is too long");
+static_assert(numaralarTek(), "kTipler: a Fattip stands more than once");
+static_assert(yonlerGecerli(), "kTipler: a Calistipi is neither 1 nor 2");
+
 // Every row passes the series-level filter (3).
 constexpr int kProgtip = 1;
 
@@ -35,14 +82,15 @@
     ormo::db::TableDef& t = schema.table(QStringLiteral("Fattip"))
                                 .integer(QStringLiteral("Fattip"))
                                 .text(QStringLiteral("Tipprompt"), 30)
-                                .text(QStringLiteral("Kisaadi"), 10)
+                                .text(QStringLiteral("Kisaadi"), kKisaadiSiniri)
                                 .integer(QStringLiteral("Renk"))
                                 .integer(QStringLiteral("Dmrenk"))
                                 .integer(QStringLiteral("Calistipi"))
                                 .integer(QStringLiteral("Crtur"))
                                 .integer(QStringLiteral("Sttur"))
                                 .integer(QStringLiteral("Progtip"))
-                                .index(QStringLiteral("Fattip"), {QStringLiteral("Fattip")}, true);
+                                .index(QStringLiteral("Fattip"), {QStringLiteral("Fattip")}, true)
+                                .seedMissingBy(QStringLiteral("Fattip"));
     for (const FaturaTipi& f : kTipler)
         t.row({f.Fattip, QString::fromUtf8(f.Tipprompt), QString::fromUtf8(f.Kisaadi), 0, 0,
                f.Calistipi, f.Crtur, f.Sttur, kProgtip});
